Looking up mixer groups by path does far more work than the question needs. FindGroup with a path such as "Master/SFX/UI" composes the full path string of one group after another until one is equal, and FindMatchingGroups composes one for every group in the mixer. The tree already holds this information, so the cost grows with the mixer for no benefit. Both lookups should answer from the tree itself, without composing path strings. Results must stay exactly as they are today, including substring matching, creation order, and the treatment of odd or empty arguments.

FindGroup decides once whether its argument is a path, by looking for a '/', and then runs the same loop over m_groups either way. For a bare name the loop compares g->name(), which is cheap. For a path it compares g->path(), and path() returns a std::string by value holding the names from "Master" down to the group. So a path query makes a fresh string for each group it passes, and throws away all of them.

FindMatchingGroups has the same habit without the early exit. It calls path() on every group in m_groups and then searches the result for subPath. Groups that share ancestors have the same leading names joined again and again, although a hit in "Master/SFX" already settles the answer for anything beneath SFX.

The cause is that both functions treat the path as stored text, when it is really a view of the tree. Each group has a parent pointer, a name and a children list, and names cannot contain '/', because AddGroup refuses them. That last rule matters most: a '/' in a query can only line up with a separator between two levels, never with a character inside a name. A query can therefore be split on '/' and compared with names directly.

Take a mixer with Master, then SFX under it, then UI under SFX, created in that order. FindGroup("Master/SFX/UI") today composes "Master", "Master/SFX" and "Master/SFX/UI" before it returns UI, and any group created before UI on another branch adds one more string. With a descent it checks that the root's name equals "Master", finds "SFX" among the root's children and then "UI" among the children of SFX. Siblings on other branches are touched only at the level where their names are compared.

For exact paths I descend from m_groups.front() through children(). The other natural choice is to find the last segment by its unique name and verify the parents upwards, which would also be correct. I prefer the descent because it reads in the same order as the path, and because it does not lean on names being unique across the whole mixer. A map from full path to group would be faster still, but it needs a new member in the class and a second structure to keep in step with the tree, which is too much for a lookup of this kind.

The descent makes the children lists load-bearing for FindGroup, where the present code depends only on m_groups and on what path() reports. AddGroup pushes the new group into its parent's m_children before it returns the pointer, so a caller that has received a group can also find it by path. I want a comment at that statement, since someone might otherwise take the list for mere convenience data. The constructor's remark about index 0 also needs to mention FindGroup, which now starts there for a path.

Substring matching needs more care, because subPath can begin or end in the middle of a name and can span several levels. The useful observation is that any occurrence in a group's path ends in some particular level: either in that level's name or on the separator just before it. So I ask one question per level, namely whether subPath occurs with its end there, and I climb from the group to the root until the answer is yes. If no level says yes, the group does not match.

Answering that question splits into two cases. If subPath has no '/', the occurrence lies wholly inside one name, and name.find(subPath) decides it. If it has one, its last '/' must be the separator in front of this level's name. The text after that '/' must then be a prefix of the name, and the text before it must be a suffix of the parent's path. The suffix check walks upwards: each segment that has a '/' before it must equal a whole name, and the leftmost piece only has to end one.

With the same three groups, FindMatchingGroups("SFX") composes three path strings today and returns SFX and UI. In the new form Master fails, SFX succeeds on its own name, and UI fails on its own name but succeeds one level up, so the result is again SFX and UI. For "FX/U" today only "Master/SFX/UI" contains the text. The new check sees that "U" is a prefix of "UI" and that "SFX" ends with "FX", so it returns only UI as well.

The odd arguments have to keep their present answers. An empty subPath matches every group, and find on an empty needle succeeds in any name, so that still holds. A subPath of "/" matches every group except Master today, since only Master's path has no separator. In the new check Master has no parent, so the suffix walk starts with a null group and returns false, while every other group passes. "/Master" must match nothing, and the same null check covers it. "SFX/" matches the groups under SFX but not SFX itself, both before and after.

For exact lookups, "Master/" equals no path today, and the descent looks for a child with an empty name, which AddGroup never admits, so the answer stays null. "/Master" fails at once because its first segment is empty and the root's name is not. A path whose names exist but on the wrong branch, such as "Master/Music/UI" when UI sits under SFX, stops at Music and gives null. An empty argument has no '/', so it takes the bare-name loop and finds nothing, as it does now.

Order is the one thing a tree walk could quietly break. A depth-first collection would be tidy, but it would list a late child of SFX before an earlier group on another branch. FindMatchingGroups promises creation order, so I keep the outer loop over m_groups and use the tree only to decide each group. The bare-name branch of FindGroup keeps its loop too. The game code looks groups up with the same constants it passes to AddGroup, so those are probably bare names and see no difference at all.

A test should pin the equivalence rather than the mechanism. For a mixer with at least two branches and three levels, I would check that FindGroup(g->path()) returns g for each group, and that FindMatchingGroups agrees with a plain search of path() for a spread of fragments: empty, "/", "SFX/", "/UI", "FX/U", "/Master" and "//". Creating a second child of SFX after a group on the other branch would also catch any slip in the order. The helpers can stay local to this source file, since they need only the public accessors of AudioMixerGroup.

@@ -3,26 +3,79 @@
  * from parameter names to groups. Setting a parameter ends in SetVolume on its group, and
  * AudioMixerGroup::EffectiveGain picks the value up when a source renders. Groups are added but
  * not removed here, so the raw pointers in the tree and the map last as long as the mixer.
+ * Lookups by path compare names level by level along the tree and compose no path strings.
  */
 #include "host/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/object/Log.h"
 
 namespace host {
 
+namespace {
+
+AudioMixerGroup* ChildNamed(const AudioMixerGroup& parent, std::string_view name) {
+    const auto& children = parent.children();
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [name](const AudioMixerGroup* c) { return c->name() == name; });
+    return it == children.end() ? nullptr : *it;
+}
+
+// Follows `path` downwards, one segment per level. The first segment must name `at` itself. An
+// empty segment leads nowhere, because no group has an empty name.
+AudioMixerGroup* Descend(AudioMixerGroup* at, std::string_view path) {
+    auto slash = path.find('/');
+    if (at->name() != path.substr(0, slash)) return nullptr;
+    while (at && slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        at = ChildNamed(*at, path.substr(0, slash));
+    }
+    return at;
+}
+
+// Whether the path of `group` ends with `tail`. Null stands for the place above the root, where
+// there is no path, so even an empty tail fails there.
+bool PathEndsWith(const AudioMixerGroup* group, std::string_view tail) {
+    for (; group; group = group->parent()) {
+        const std::string_view name = group->name();
+        const auto slash = tail.rfind('/');
+        // Only the leftmost piece may start in the middle of a name.
+        if (slash == std::string_view::npos)
+            return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
+        if (name != tail.substr(slash + 1)) return false;
+        tail = tail.substr(0, slash);
+    }
+    return false;
+}
+
+// Whether `subPath` occurs in the path of `group` so that it ends in the group's own name or on
+// the '/' before it. Occurrences that end higher up belong to an ancestor.
+bool MatchEndsAt(const AudioMixerGroup& group, std::string_view subPath) {
+    const std::string_view name = group.name();
+    const auto slash = subPath.rfind('/');
+    if (slash == std::string_view::npos) return name.find(subPath) != std::string_view::npos;
+    const std::string_view last = subPath.substr(slash + 1);
+    return name.substr(0, last.size()) == last &&
+           PathEndsWith(group.parent(), subPath.substr(0, slash));
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(std::string name) : m_name(std::move(name)) {
     // Master is created directly because AddGroup needs an existing root to fall back on. It must
-    // stay at index 0, where master() and AddGroup look for it.
+    // stay at index 0, where master() and AddGroup look for it and FindGroup starts on a path.
     m_groups.push_back(std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(*this, "Master", nullptr, 0.f)));
 }
 
 AudioMixerGroup* AudioMixer::AddGroup(std::string name, AudioMixerGroup* parent, float volumeDb) {
     if (!parent) parent = m_groups.front().get();
     const char* why = nullptr;
-    // A '/' is reserved because FindGroup takes it as the sign of a path. Names must be unique in
-    // the whole mixer, not just among siblings, or a lookup by bare name would be ambiguous.
+    // A '/' is reserved because FindGroup takes it as the sign of a path, and the path lookups
+    // split their argument on it. Names must be unique in the whole mixer, not just among
+    // siblings, or a lookup by bare name would be ambiguous.
     if (name.empty() || name.find('/') != std::string::npos)
         why = "a group name must be non-empty and contain no '/'";
     else if (&parent->audioMixer() != this)
@@ -38,23 +91,30 @@
     m_groups.push_back(
         std::unique_ptr<AudioMixerGroup>(new AudioMixerGroup(*this, std::move(name), parent, volumeDb)));
     AudioMixerGroup* g = m_groups.back().get();
+    // FindGroup follows a path through these lists, so without this entry the group could be
+    // found by its bare name only.
     parent->m_children.push_back(g);
     return g;
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view nameOrPath) const {
-    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    if (nameOrPath.find('/') != std::string_view::npos)
+        return Descend(m_groups.front().get(), nameOrPath);
     for (const auto& g : m_groups)
-        if (isPath ? g->path() == nameOrPath : g->name() == nameOrPath) return g.get();
+        if (g->name() == nameOrPath) return g.get();
     return nullptr;
 }
 
 std::vector<AudioMixerGroup*> AudioMixer::FindMatchingGroups(std::string_view subPath) const {
     std::vector<AudioMixerGroup*> out;
-    // This is a plain substring test: "SFX" also finds "Master/SFX/UI", and an empty subPath
-    // matches every group.
-    for (const auto& g : m_groups)
-        if (g->path().find(subPath) != std::string::npos) out.push_back(g.get());
+    // This acts as a plain substring test on the path: "SFX" also finds "Master/SFX/UI", and an
+    // empty subPath matches every group. A match at any level counts for all groups below it, so
+    // each group climbs towards the root until one is found. The outer loop keeps creation order.
+    for (const auto& g : m_groups) {
+        const AudioMixerGroup* level = g.get();
+        while (level && !MatchEndsAt(*level, subPath)) level = level->parent();
+        if (level) out.push_back(g.get());
+    }
     return out;
 }
 
